The ncurses side of the benchmark loses colours on terminals with eight colours. The sixteen PC foregrounds are set up as if the terminal had colour numbers 8 to 15, so cells with a bright foreground get no valid colour pair there, and neither does grey on grey. The bytes we compare then belong to a different picture. On such terminals, bright foregrounds should appear as the matching plain colour in bold, and every background should be right. The bytes reported for eight-colour terminals will change; terminals with sixteen or more colours, or none, must give what they give today.

The constructor walks through sixteen foregrounds and eight backgrounds and calls init_pair for each combination, ignoring the result. The bright foregrounds go in as curses colours 8 to 15, as the comment there says. That holds only where COLORS is at least 16. With COLORS at 8, init_pair accepts colour numbers 0 to 7 only, so half of these calls fail. draw still passes the pair number to setcchar, so a bright cell refers to a pair that was never defined.

There is a second limit. pairFor numbers the pairs from 1 to 128, whereas an eight-colour terminal description normally offers 64 pairs, numbered 0 to 63. Reducing the foreground to its lower three bits is therefore not enough by itself: the existing formula would still give 1 to 64, and the last of these is out of range. Attribute 0x77, grey on grey, already gets 64 today although both its colours are plain. A person cannot read text in that cell, but its grey background is part of the picture.

The usual way to show the bright half of the PC palette with eight colours is the plain colour plus A_BOLD, so I choose that. Mapping bright to plain without bold would be simpler, but two attributes that differ on the PC would then look the same, and ncurses would have fewer attribute changes to send, which would flatter it in a comparison of bytes. Giving up when init_pair fails would be worse, because the class would then be useless on terminals that it can draw on quite well.

For the numbering I use the fact that start_color leaves pair 0 as white on black, which is PC attribute 0x07. If the foregrounds are counted down from 7, the formula gives 0 for 0x07 and 63 for black on grey, and the 64 combinations fill 0 to 63 exactly. A program may not redefine pair 0 through init_pair, so the constructor skips it. It also needs only eight foregrounds in this case, since the bright ones share the pairs of the plain ones.

Take 0x1E, yellow on blue. Today pairFor gives 1 + 14 * 8 + 1, which is 114, and the constructor asks for foreground 11 on background 4; with eight colours that call fails. Under the new rule the foreground folds to 6, the pair is 9, it is defined as colour 3 on colour 4, and the cell carries A_BOLD. Attribute 0x77 moves from pair 64 to pair 7, defined as colour 7 on colour 7, without bold. With 256 colours 0x1E keeps pair 114 and gets no bold.

The decision has to be the same in the constructor and in draw, and the class has no member to hold it. I therefore put it in one small function that reads COLORS, which start_color has set by the time either of them asks. It answers yes only from 8 to 15 colours. A terminal without colours keeps the present numbering and gets no bold, because the problem here is the colours and I do not want to change what a monochrome terminal is sent.

The blink bit must survive next to bold, so 0x9E has to get both A_BLINK and A_BOLD. I build the video attributes in one place and read the bits through Attribute, which ScreenCell.h describes as the only place that knows the layout. Since its foreground and background already leave out the blink bit, draw no longer has to mask it off before asking for the pair.

The benchmark puts the string from takeStart in front of the first draw, so its totals for eight-colour terminals will shift; earlier figures for them are not comparable with the new ones. A test should draw a screen with 0x1E on an eight-colour description and look for bold, foreground 3 and background 4 in the bytes, then check that 0x0E and 0x06 produce different output. It should also draw 0x77 for the pair limit, and compare the output for a 256-colour description with what it is now. Such a test probably has to skip when available says that the description is missing.

@@ -30,8 +30,29 @@
   return std::system_error(errno, std::generic_category(), what);
 }
 
+// A terminal of eight colours has no numbers for the bright foregrounds, and only 64
+// pairs: there a bright foreground is the plain colour in bold. Known after start_color.
+bool brightByBold() {
+  return COLORS >= 8 && COLORS < 16;
+}
+
 short pairFor(std::uint8_t attribute) {
-  return static_cast<short>(1 + (attribute & 0x0F) * 8 + ((attribute >> 4) & 0x07));
+  const Attribute look(attribute);
+  if (brightByBold()) {
+    // Pairs 0-63, counted so that grey on black gets pair 0, which curses itself keeps
+    // as white on black.
+    return static_cast<short>((7 - (look.foreground() & 0x07)) * 8 + look.background());
+  }
+  return static_cast<short>(1 + look.foreground() * 8 + look.background());
+}
+
+// What a cell has besides its colour pair.
+attr_t videoFor(std::uint8_t attribute) {
+  const Attribute look(attribute);
+  attr_t video = A_NORMAL;
+  if (look.blinks()) video |= A_BLINK;
+  if (brightByBold() && look.foreground() >= 8) video |= A_BOLD;
+  return video;
 }
 
 }  // namespace
@@ -71,12 +92,16 @@
   ::typeahead(-1);
   ::idlok(stdscr, TRUE);
   ::start_color();
-  for (int foreground = 0; foreground < 16; ++foreground) {
+  // Where bold makes the bright foregrounds, they share the pairs of the plain ones.
+  const int foregrounds = brightByBold() ? 8 : 16;
+  for (int foreground = 0; foreground < foregrounds; ++foreground) {
     for (int background = 0; background < 8; ++background) {
-      // curses numbers its colours as ANSI does; the bright ones are 8-15 there too.
-      const int cursesForeground = swapRedAndBlue(foreground);
-      ::init_pair(pairFor(static_cast<std::uint8_t>(foreground | background << 4)),
-                  static_cast<short>(cursesForeground),
+      const short pair = pairFor(Attribute::of(foreground, background, false).value());
+      // Pair 0 is white on black already and cannot be set.
+      if (pair == 0) continue;
+      // curses numbers its colours as ANSI does; the bright ones, where the terminal has
+      // them, are 8-15 there too.
+      ::init_pair(pair, static_cast<short>(swapRedAndBlue(foreground)),
                   static_cast<short>(swapRedAndBlue(background)));
     }
   }
@@ -123,8 +148,7 @@
       const ScreenCell& cell = screen.cell(row, column);
       const wchar_t glyph[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.code)), L'\0'};
       cchar_t shown;
-      ::setcchar(&shown, glyph, (cell.attribute & 0x80) ? A_BLINK : A_NORMAL,
-                 pairFor(cell.attribute & 0x7F), nullptr);
+      ::setcchar(&shown, glyph, videoFor(cell.attribute), pairFor(cell.attribute), nullptr);
       // The bottom right cell is stored although the cursor cannot go on past it.
       mvwadd_wch(stdscr, row - 1, column - 1, &shown);
     }
